The SVG writer tests do not state how holes are written. The directly written test shape is always solid, so a lost or misplaced hole would at best show up as a difference against a golden file, which can simply be regenerated. I want explicit checks that a hole is a further sub-path of the shape around it, that cake-stack mode 1 writes the scene's holes, and that mode 0 writes whole outlines without them. A curve stored against the outline's direction should also be checked to come out in the outline's direction.

The direct route through the writer is `singleShape`. It passes `false` for the hole argument of both `beginShape` and `endShape`, and it sends three `line` calls whose start flags are 1, 0 and 0. Start flag 2, which the writer interface reserves for the first piece of a hole loop, never occurs there. A fault in how the writer opens a hole loop therefore cannot show in any test that is built on this helper.

The exporter does send hole loops when it writes a scene, so golden files probably contain them. A golden comparison only says where the bytes first differ and shows the text around that place, though, and the test support rewrites the golden file when `LUAR_UPDATE_GOLDEN` is set. Someone who regenerates the files after a change can accept a missing hole without noticing it. I want the rule about holes written down as an expectation that regeneration cannot alter.

I give `singleShape` a third parameter, `withHole`, which defaults to `false`. Calls that pass a colour, or a colour and a stroking mode, keep their meaning and send the same sequence to the writer. With `withHole` set, both shape calls announce the hole, and three more lines follow the outline, the first of them with start flag 2. A separate helper would have to repeat the setup, the `acceptColor` condition and the closing checks, so an option is the smaller choice.

The hole has to lie inside the outline, or the picture makes no sense. The outline runs (0,0), (1,0), (1,1), which is a triangle and not the unit square that the present comment claims, so I correct that comment as well. Its interior is where x is greater than y. The hole corners (0.5,0.25), (0.75,0.5) and (0.75,0.25) all satisfy that. I run the hole the opposite way round from the outline, and every coordinate is exact at two decimals.

As an example, take the opaque red colour {0, 0, 255, 255}. Under the present lines the helper can only produce a path whose data holds one loop, starting `M 0.00 0.00 L 1.00 0.00`. With the option set, the same path must also hold a second loop, `M 0.50 0.25 L 0.75 0.50 L 0.75 0.25 L 0.50 0.25`. The new test checks that there is exactly one path, that it has two loops, and that the outline comes first.

To ask such questions I need the path data in parts. `pathData` collects the `d` attributes in the order written, and its pattern begins with a space so that the `id` attributes of groups do not match. `subPaths` cuts one attribute at each `M`, and `subPathCounts` gives the number of loops per path. They are plain functions beside the fixture, because they work on text and need nothing from the temporary folder.

A plain substring search over the whole file would be shorter, but it is too weak here. The same corner points occur both in a shape's own outline and in the hole of the shape around it. Finding them somewhere in the text would not show which path they belong to. Splitting by path and then by loop ties each expectation to one shape.

For the exporter's part I use the existing scene. As I know the program, mode 1 writes shapes in table order with holes, and mode 0 writes them in table order stacked without holes. The scene has a red frame around blue, green and grey shapes, and a small red shape inside the blue one. Mode 1 should therefore give loop counts of 4, 2, 1 and 1.

The grey shape is the interesting edge case. Its alpha is 5, which the writer rejects, so it has no path of its own, but the frame around it still has a hole at its place. If the exporter dropped that hole, the frame's colour would fill an area that is meant to be nearly transparent. The opaque variant of the scene writes the grey shape too, so the counts become 4, 2, 1, 1 and 1. Checking both variants shows that the hole does not depend on whether its occupant is written.

Counts alone would accept a hole of the wrong form. The small red shape has a curved right side with control points (5.75,2.5) and (5.75,3.5), so the second loop of the blue path must contain both. I check the two points separately and not as one curve command, because the interface does not promise in which direction a hole loop runs. A hole with a straight side there would leave a gap or an overlap between neighbours.

In mode 0 every path must have exactly one loop, so the counts are 1, 1, 1 and 1. I also check that the first path contains the complete frame outline, from `M 0.00 0.00` through the corners (10,0), (10,6) and (0,6) and back. The same scene thus gives four loops for the frame in mode 1 and one loop in mode 0, and that difference is what separates the two modes.

Curve direction belongs with this, since boundaries are shared and a curve may be stored against the outline that uses it. The green shape's right side is stored from (9,3) up to (9,1), while its outline runs downwards. The path must therefore read `L 9.00 1.00 C 9.60 1.50 9.60 2.50 9.00 3.00` and go on to (7,3). If the stored order were written instead, the curve command would end at (9,1), where the outline already stands. I check the small red shape next to it, whose curve is stored in the outline's direction, in both modes.

I leave two things out deliberately. Mode 2 groups by colour, and I have not settled what it promises about holes, so the new tests say nothing about it. I also do not require a `Z` between the outline and a hole, because the interface only says that hole loops are further sub-paths, and a filled sub-path is closed implicitly in SVG. The direct test compares the beginning of each loop, so either form passes.

Each test asserts the number of paths or loops before it indexes into them, so a missing path gives a readable failure and not an access outside the vector. The only new header needed is `<vector>`. Nothing outside the tests changes, and the golden files stay as they are because the new cases do not touch them.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <locale>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using exportscene::Scene;
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The d attribute of every path in an SVG text, in the order written. The space before the d keeps
+// the id attributes of the groups out.
+std::vector<std::string> pathData(const std::string& text)
+{
+    const std::regex d(" d=\"([^\"]*)\"");
+    std::vector<std::string> data;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), d); it != std::sregex_iterator(); ++it)
+        data.push_back((*it)[1].str());
+    return data;
+}
+
+// One d attribute cut at its M commands: the outline first, then each hole loop.
+std::vector<std::string> subPaths(const std::string& data)
+{
+    std::vector<std::string> loops;
+    size_t from = data.find('M');
+    while (from != std::string::npos) {
+        const size_t next = data.find('M', from + 1);
+        loops.push_back(data.substr(from, next == std::string::npos ? next : next - from));
+        from = next;
+    }
+    return loops;
+}
+
+// The number of sub-paths of every path in an SVG text, in the order written.
+std::vector<size_t> subPathCounts(const std::string& text)
+{
+    std::vector<size_t> counts;
+    for (const std::string& data : pathData(text))
+        counts.push_back(subPaths(data).size());
+    return counts;
+}
+
 class SvgWriterTest : public testing::Test
 {
 protected:
@@ -34,8 +68,9 @@
     // behind.
     void TearDown() override { fs::remove_all(dir); }
 
-    // One shape, a unit square, with the given colour, written straight through the writer.
-    std::string singleShape(const uint8_t color[4], int strokingMode = 1)
+    // One shape, a triangle covering half the unit square, with the given colour, written straight
+    // through the writer. withHole cuts a smaller triangle out of it.
+    std::string singleShape(const uint8_t color[4], int strokingMode = 1, bool withHole = false)
     {
         const fs::path path = dir / "single.svg";
         SvgWriter w(path);
@@ -48,13 +83,19 @@
         // The shape is written only if acceptColor accepts the colour; the opacity test relies on
         // this, since alpha 10 must leave no path at all.
         if (w.acceptColor(color)) {
-            w.beginShape(color, false, false);
+            w.beginShape(color, withHole, false);
             // The three segments run (0,0) to (1,0) to (1,1) and back to (0,0), which the frame
             // test expects as one closed M/L/Z path.
             w.line(0, 0, 1, 0, 1);
             w.line(1, 0, 1, 1, 0);
             w.line(1, 1, 0, 0, 0);
-            w.endShape(color, false, false);
+            if (withHole) {
+                // Inside the outline and the other way round; flag 2 starts the hole loop.
+                w.line(0.5, 0.25, 0.75, 0.5, 2);
+                w.line(0.75, 0.5, 0.75, 0.25, 0);
+                w.line(0.75, 0.25, 0.5, 0.25, 0);
+            }
+            w.endShape(color, withHole, false);
         }
         EXPECT_EQ(w.end(), 0);
         return readFile(path);
@@ -110,6 +151,57 @@
     }
     // Every id attribute in the file is counted, not only those on groups.
     EXPECT_EQ(groups, 3); // red, blue, green; the grey shape is not written
+}
+
+TEST_F(SvgWriterTest, ModeOneWritesHolesWhereOtherShapesLie)
+{
+    // The red frame has holes for the blue, green and grey shapes, the blue square has one for the
+    // small red shape. The grey shape itself is written only in the opaque scene, but its hole is
+    // there in both.
+    const std::pair<bool, std::vector<size_t>> cases[] = {
+        {false, {4, 2, 1, 1}},
+        {true, {4, 2, 1, 1, 1}},
+    };
+    for (const auto& [opaque, counts] : cases) {
+        Scene scene(1, opaque);
+        const fs::path path = dir / "holes.svg";
+        ASSERT_EQ(scene.exporter.writeSvg(path), 0);
+        const std::string text = readFile(path);
+        ASSERT_EQ(subPathCounts(text), counts) << "opaque " << opaque;
+        // The hole in the blue square follows the curved side of the red shape in it.
+        const std::string hole = subPaths(pathData(text)[1])[1];
+        EXPECT_NE(hole.find("5.75 2.50"), std::string::npos) << hole;
+        EXPECT_NE(hole.find("5.75 3.50"), std::string::npos) << hole;
+    }
+}
+
+TEST_F(SvgWriterTest, ModeZeroStacksWholeOutlines)
+{
+    Scene scene(0);
+    const fs::path path = dir / "stacked.svg";
+    ASSERT_EQ(scene.exporter.writeSvg(path), 0);
+    const std::string text = readFile(path);
+    ASSERT_EQ(subPathCounts(text), (std::vector<size_t>{1, 1, 1, 1}));
+    const std::string frame = pathData(text)[0];
+    EXPECT_NE(frame.find("M 0.00 0.00 L 10.00 0.00 L 10.00 6.00 L 0.00 6.00 L 0.00 0.00"), std::string::npos)
+        << frame;
+}
+
+TEST_F(SvgWriterTest, CurvesFollowTheOutlineWhicheverWayTheyAreStored)
+{
+    for (int mode : {0, 1}) {
+        Scene scene(mode);
+        const fs::path path = dir / "curves.svg";
+        ASSERT_EQ(scene.exporter.writeSvg(path), 0);
+        const std::vector<std::string> data = pathData(readFile(path));
+        ASSERT_EQ(data.size(), 4u);
+        // The small red shape's curve is stored in the direction of its outline.
+        EXPECT_NE(data[2].find("L 5.00 2.00 C 5.75 2.50 5.75 3.50 5.00 4.00 L 3.00 4.00"), std::string::npos)
+            << data[2];
+        // The green shape's curve is stored from (9,3) to (9,1), against its outline.
+        EXPECT_NE(data[3].find("L 9.00 1.00 C 9.60 1.50 9.60 2.50 9.00 3.00 L 7.00 3.00"), std::string::npos)
+            << data[3];
+    }
 }
 
 TEST_F(SvgWriterTest, OpacityAndRejectionByAlpha)
@@ -145,6 +237,18 @@
               std::string::npos);
     const std::string tail = "\r\n</svg>\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(SvgWriterTest, HoleLoopIsASecondSubPathOfTheSamePath)
+{
+    const uint8_t color[4] = {0, 0, 255, 255};
+    const std::vector<std::string> data = pathData(singleShape(color, 1, true));
+    ASSERT_EQ(data.size(), 1u);
+    const std::vector<std::string> loops = subPaths(data[0]);
+    ASSERT_EQ(loops.size(), 2u) << data[0];
+    // Only the start of each loop is compared, so a Z between the two is neither needed nor wrong.
+    EXPECT_EQ(loops[0].rfind("M 0.00 0.00 L 1.00 0.00 L 1.00 1.00 L 0.00 0.00", 0), 0u) << loops[0];
+    EXPECT_EQ(loops[1].rfind("M 0.50 0.25 L 0.75 0.50 L 0.75 0.25 L 0.50 0.25", 0), 0u) << loops[1];
 }
 
 namespace {
